The file port's log lines about connections that end say too little to judge them. A stalled or idle connection is closed without saying how long it was silent or which transfers were still open. The line for a file session whose messaging login ended does not say how long chunks are still taken. A file login that cannot be read, or that carries no user id, is logged with a blank name as "not logged in on the messaging port", which is misleading. Make these lines state the real reason, the time involved and the unfinished outgoing work. Keep existing wording at the start of each line, and leave what gets closed or refused unchanged.

The log is what an operator has when a user says that a transfer broke off. On the file port, the lines about the end of a connection name the connection and give a short phrase, and that is all. `closing file connection that stopped reading` followed by `Who(*s)` tells me which connection went, but not how long it had been stalled or whether anything of value was cut off.

The information is already at hand where the lines are written. In the stall check, `now` and `s->lastWriteDoneTick` are compared one line above the log call, so the exact stall is known and then discarded. The idle check does the same with `now` and `last`. The session also carries `inFlight`, `downloads` and `pausedSources`, which together describe what the connection still had outstanding towards its client.

The refused login has a different problem, because its text can be wrong. `messaging` is only looked up when `r.Ok()` holds and `userID` is not empty; otherwise it is null. The first branch then tests only `!messaging`, so a malformed request and a request with an empty id both get the reason "not logged in on the messaging port". Somebody reading that would look for a messaging login problem when the request itself is at fault.

The name suffers too. With an empty `userID`, `LogSafe(userID)` contributes nothing, and the line reads "file login refused for", two spaces, and then "on". I want the two cases to have their own reasons, "the request cannot be read" and "no user id", and the empty name to become "an unnamed user". If only the token is unreadable, the id has already been read, so the line still names that user.

The order of the new branches matters. `!r.Ok()` comes first, then the empty id, then `!messaging`. Each of the first two conditions already forces `messaging` to null, so every request they catch is refused today as well. The set of accepted logins therefore does not change; only the text does. The later branches still run only with a non-null `messaging`, which they dereference.

For the open work I prefer one function, `OpenWorkText`, that takes the session and returns either an empty string or a tail starting with "; still open: ". Five log calls need it: the close notice, the end of the messaging login, and the three closings in the tick. Composing the counts at each call would invite five slightly different wordings. Returning the separator as part of the tail means that a connection with nothing outstanding gets no dangling punctuation.

The phrase "still open" is deliberate. When the messaging login ends, the session has a grace period and its work may yet finish, so "cut short" would be a false claim on that line. "Still open" is true both there and at the moment a connection is closed. The same reasoning keeps me from counting an upload as lost work: the session fields I use describe only what goes out to the client, so the text speaks of unwritten chunks, undelivered downloads and senders held back, and makes no statement about uploads.

Chunks in flight come from two places, and `downloadId` tells them apart: 0 means relayed from another user. I give the total and add the relayed part in parentheses when there is one. Counting only relayed chunks would be shorter, but a chunk may probably remain in flight after its download has left the queue, and then a stalled connection could be reported without any unwritten chunk although `inFlight` is not empty.

For downloads I add up `delivered` and `chunkCount` over those that have not delivered everything. A download with `delivered` equal to `chunkCount` is skipped, in case it is still in the queue when the line is written. I considered listing each file id, but those texts come from the network, would need `LogSafe`, and could make a line very long. A sum stays short and still answers whether the user lost the first chunk or the last one.

Take a stalled connection with `lastWriteDoneTick` at 100000 and `now` at 225000, and an `idleTimeoutMs` of 120000. It has 5 chunks in flight, 2 of them relayed, one download with 3 of 10 chunks delivered, and one paused source. Today the line ends after `Who(*s)`. With the new text it goes on with ": no write finished for 2 min 5 s; still open: 5 unwritten chunks (2 relayed), 1 download with 3 of 10 chunks delivered, 1 sender held back".

An idle connection with `last` at 50000 and `now` at 170000, under the same timeout and with no open work, gets ": nothing received for 2 min" and no tail. A login request with an empty id is logged today with a blank name and the messaging port reason. Afterwards it reads "file login refused for an unnamed user on", then the connection, then ": no user id".

Durations need a form that suits both production and test settings. `ElapsedText` prints values below 1000 in ms, below one minute in whole seconds, and above that in minutes with the remaining seconds if there are any. Fractions of a second are dropped, so 1500 ms reads "1 s", which is precise enough for a log line. A `loginEndGraceMs` of 5000 gives "chunks are taken for another 5 s", and a grace of 0 gives "0 ms", which is correct if a little odd. Both subtractions sit behind the existing `now >` guards, so the printed value cannot wrap.

Other code may search these lines, since the log sink can be replaced and tests capture it. For that reason the existing wording stays at the front of each line, and the new information comes after it. The exceptions are the refusal for an unreadable request or a missing id, where the old reason is precisely what is wrong. Whether any test expects that old reason for a malformed request still has to be checked. The "closed" notice stays a `Debug` line, because promoting it would add a line to the normal log for each ordinary disconnect.

A test should capture the log and pin down a few things: the reason and name for an empty id and for a truncated request, the absence of a "still open" tail on an idle connection without transfers, and the counts for a receiver that stops reading during a download. The singular and plural forms deserve one case each, "1 unwritten chunk" and "2 unwritten chunks". For the "closed" notice, how many chunks remain in `inFlight` probably depends on whether write completions arrive before the close does, so a test should not insist on an exact number there.

@@ -26,6 +26,71 @@
 #include "server/TzpSessionRegistry.h"
 
 using namespace zpserver;
+
+namespace {
+
+// The count with its noun: "1 chunk", "3 chunks", "0 chunks".
+std::string PluralCount(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A span of ticks for a log line, rounded down to whole seconds from one second on: "850 ms",
+// "45 s", "2 min", "2 min 5 s".
+std::string ElapsedText(uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The chunks whose write has not completed, relayed ones told apart: "5 unwritten chunks
+// (2 relayed)". Empty when there are none.
+std::string UnwrittenChunksText(const TzpFileSession& s) {
+  if (s.inFlight.empty()) return {};
+  size_t relayed = 0;
+  for (const auto& entry : s.inFlight)
+    if (entry.second.downloadId == 0) ++relayed;
+  std::string text = PluralCount(s.inFlight.size(), "unwritten chunk");
+  if (relayed != 0) text += " (" + std::to_string(relayed) + " relayed)";
+  return text;
+}
+
+// The downloads not delivered whole, with their chunks added up: "2 downloads with 13 of
+// 40 chunks delivered". Empty when there are none.
+std::string UndeliveredDownloadsText(const TzpFileSession& s) {
+  size_t downloads = 0;
+  int64_t delivered = 0;
+  int64_t chunks = 0;
+  for (const TzpFileDownload& d : s.downloads) {
+    if (d.delivered >= d.chunkCount) continue;
+    ++downloads;
+    delivered += d.delivered;
+    chunks += d.chunkCount;
+  }
+  if (downloads == 0) return {};
+  return PluralCount(downloads, "download") + " with " + std::to_string(delivered) + " of " +
+         PluralCount(static_cast<uint64_t>(chunks), "chunk") + " delivered";
+}
+
+// The tail of a log line about a connection that ends: what was still going out to its client and
+// which senders waited for it. Empty when nothing was open, so it can follow any line. Uploads
+// are not part of it.
+std::string OpenWorkText(const TzpFileSession& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    text += text.empty() ? "; still open: " : ", ";
+    text += part;
+  };
+  add(UnwrittenChunksText(s));
+  add(UndeliveredDownloadsText(s));
+  if (!s.pausedSources.empty()) add(PluralCount(s.pausedSources.size(), "sender") + " held back");
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order. stored_, replies_, relay_, uploads_ and downloads_ take
 // disk_, connections_ and sender_, so those must stay declared before them.
@@ -68,7 +133,8 @@
 
 void TzpFileService::OnClosed(TzpCommUnit* unit) {
   if (TzpFileSession* s = connections_.Find(unit)) {
-    Debug("file connection " + std::to_string(s->id) + " closed " + Who(*s));
+    // Before Remove, which forgets what was open.
+    Debug("file connection " + std::to_string(s->id) + " closed " + Who(*s) + OpenWorkText(*s));
     LogDroppedBeforeLogin(*s);
     connections_.Remove(*s);
   }
@@ -122,7 +188,13 @@
   const std::string token = r.Ok() && r.Remaining() > 0 ? r.Text(kMaxIdBytes) : std::string();
   const TzpSession* messaging = r.Ok() && !userID.empty() ? sessions_.FindUser(userID) : nullptr;
   const char* refused = nullptr;
-  if (!messaging) {
+  // A request without a usable id was never looked up: its own fault is the reason to log, not a
+  // missing messaging login.
+  if (!r.Ok()) {
+    refused = "the request cannot be read";
+  } else if (userID.empty()) {
+    refused = "no user id";
+  } else if (!messaging) {
     refused = "not logged in on the messaging port";
   } else if (!token.empty()) {
     if (!FileTokenMatches(messaging->fileToken, token)) refused = "wrong token";
@@ -134,7 +206,8 @@
   // A logged-in connection may log in again as its own user, but never as another.
   if (!refused && s.LoggedIn() && s.userID != userID) refused = "a second user on one file connection";
   if (refused) {
-    Log("file login refused for " + LogSafe(userID) + " on " + Who(s) + ": " + refused);
+    const std::string name = userID.empty() ? std::string("an unnamed user") : LogSafe(userID);
+    Log("file login refused for " + name + " on " + Who(s) + ": " + refused);
     connections_.Unbind(s);
     s.unit->InternalClose();
     return;
@@ -157,7 +230,8 @@
     if (s->loginId != loginId || !s->LoggedIn()) continue;
     // What the client wrote before its logout (the last chunks of a send) is still taken, for a
     // short while; nothing else is.
-    Log("file session " + Who(*s) + " ends with its messaging login");
+    Log("file session " + Who(*s) + " ends with its messaging login; chunks are taken for another " +
+        ElapsedText(config_.loginEndGraceMs) + OpenWorkText(*s));
     connections_.StopReceiving(*s);
     // A loginId of 0 keeps a later end of any login from matching this session again. With a grace
     // of 5000 ms set at tick 100000, the first tick at or after 105000 closes it.
@@ -186,7 +260,7 @@
   for (TzpFileSession* s : connections_.All()) {
     TzpCommUnit* unit = s->unit.get();
     if (s->endsAtTick != 0 && now >= s->endsAtTick) {
-      Log("closing file session " + Who(*s) + ": its messaging login has ended");
+      Log("closing file session " + Who(*s) + ": its messaging login has ended" + OpenWorkText(*s));
       unit->InternalClose();
       continue;
     }
@@ -195,7 +269,8 @@
     // pending and none finished for idleTimeoutMs is closed as one that stopped reading.
     if (!s->inFlight.empty() && now > s->lastWriteDoneTick &&
         now - s->lastWriteDoneTick >= config_.idleTimeoutMs) {
-      Log("closing file connection that stopped reading " + Who(*s));
+      Log("closing file connection that stopped reading " + Who(*s) + ": no write finished for " +
+          ElapsedText(now - s->lastWriteDoneTick) + OpenWorkText(*s));
       unit->InternalClose();
       continue;
     }
@@ -203,7 +278,8 @@
     if (s->readsPaused) continue;
     const uint64_t last = unit->LastReceiveTick();
     if (now > last && now - last >= config_.idleTimeoutMs) {
-      Log("closing idle file connection " + Who(*s));
+      Log("closing idle file connection " + Who(*s) + ": nothing received for " +
+          ElapsedText(now - last) + OpenWorkText(*s));
       unit->InternalClose();
     }
   }
